On a terminal that is too small, the program says that q quits, but the terminal tests do not check that it does. Cover leaving with q from that message, including that the terminal is given back, because a user there depends on it.

The comment at the top of the file names two kinds of end, by signal and by lost terminal. Leaving from the message about the needed size is a third kind, and the message itself offers q for it. If q stopped working there, or left the terminal in a bad state, the ends named in that comment would not reveal it. The user would be stuck with a key that does nothing, or would return to a shell with the wrong modes.

I want a separate test rather than more steps in the test that closes with TerminalModesGivenBack. A program that has ended by q cannot go on to be resized, so the two paths need separate sessions. A separate session also allows the stronger check. TerminalGivenBack includes the normal screen, which tmux rewraps when the window is resized during the run. The new test never resizes, so it can use that check.

The session starts at 70 columns by 20 rows and waits for kSizeNeeded at column 1, row 1 before typing q, so the key cannot arrive before the message. WaitForExit returns an exit code, a negative number for a killing signal, or nothing on a timeout. The message promises only that the program quits and says nothing of an exit code. The code is probably 0, but I have not confirmed that, so I require a value that is not negative. The optional result is named in the test, so the file should include its header directly.

For example, if q were ignored at 70x20, WaitForExit would give nothing after its default 10000 ms. The present tests would not notice, while the new test stops at has_value. If the program crashed with signal 11, the result would be -11 and the EXPECT_GE check would fail. An exit with 0 passes both checks, and TerminalGivenBack then decides whether the terminal was left as it was found. The opening comment should name this end as well.

@@ -1,9 +1,10 @@
 // TITHORA.EXE on a real terminal: the screen in its colours, the size it
-// needs, monochrome terminals, and ends by signal or lost terminal, each
-// giving the terminal back.
+// needs, monochrome terminals, and ends by q on a small terminal, by signal
+// or by lost terminal, each giving the terminal back.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_test_support.h"
@@ -68,6 +69,22 @@
   EXPECT_TRUE(session.TerminalModesGivenBack());
 }
 
+TEST(TithoraTerminal, QQuitsWhileTheTerminalIsTooSmall) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  SessionOptions options = TithoraIn(program.Path);
+  options.Columns = 70;
+  options.Rows = 20;
+  Session session(options);
+  ASSERT_TRUE(session.WaitForTextAt(1, 1, kSizeNeeded));
+  // "q quits", as the message on the screen promises.
+  session.Type("q");
+  const std::optional<int> exitCode = session.WaitForExit();
+  ASSERT_TRUE(exitCode.has_value()) << "q did not end the program";
+  EXPECT_GE(*exitCode, 0) << "killed by a signal";
+  EXPECT_TRUE(session.TerminalGivenBack());
+}
+
 TEST(TithoraTerminal, SigtermEndsTheProgramThroughItsExitPath) {
   TestDirectory program;
   WriteInstallation(program.Path);
